The dialog tests keep most of their checks inside the functions that drive a modal dialog. If the expected dialog never opens, its function is never called and the test can pass without making those checks. A test should fail, naming the dialog, when the driver it registered has not run.

With that in place, cover cases where the end result alone proves little. Cancelling an add in the kind list or the trademark list should leave the list and the table as they were. Pressing edit or delete on an empty kind type should open no editor and ask nothing.

The fixture's modalHandler looks up a driver by the dialog's object name, calls it if there is one, and returns the dialog's result. onModal only stores the function in drivers. Nothing records whether a stored function was ever called, so a registered driver that stays unused leaves no trace, either when it is replaced or when the test ends.

That matters because the drivers carry assertions. In the delete-button test, for example, the checks that btDelete and btEdit are disabled and btInsert is enabled sit inside the KindListDG driver. If TKindListDG::Run returned without showing the list, those expectations would not be evaluated. A test that also checks the database afterwards might notice, but one whose checks are all in the driver would pass.

I want the fixture to count modal runs and to check the count at the two moments when a driver goes out of use. One is a second onModal call for the same dialog, which discards the earlier function. The other is TearDown, which covers whatever is still registered. Checking only in TearDown would miss a driver that was replaced unused, and tests that drive the same dialog several times in a row depend on that replacement.

I considered having each test keep its own flag, set it in the lambda and assert on it afterwards. That needs the same lines in every test, and a new test that forgets the flag has the gap again. Putting the check in the fixture covers existing and future drivers alike. I also considered demanding exactly one run per registration, but the comment above modalHandler says that a driver stays registered and repeats on later runs. At least one run is therefore the rule that fits the documented behaviour.

The count lives in its own map, modalRuns, and not beside the function in drivers, because I also want to count dialogs that have no driver. The handler increments the entry before it looks up the driver, so an unexpected dialog is counted too. onModal sets the entry to 0 on registration, which makes the number mean runs since the latest driver was registered. Incrementing before the call also means that a driver which throws still counts as run.

Take a test that registers a driver for KindListDG whose list never opens. Today drivers holds the function, the fixture goes away and the test reports success. With the count, modalRuns for KindListDG is 0, the expectation that it is greater than 0 fails, and the message says that KindListDG never opened. When the list opens once, the count is 1 and the check passes silently.

A fatal failure needs some care. A test that stops at an ASSERT may have registered a driver it had no chance to use, and a second failure about that driver would only distract from the first. TearDown therefore skips the check when HasFatalFailure is true. The check itself is an EXPECT, so it does not cut the teardown short: the target dataset is still reset and AppTest::TearDown still runs. The existing tests probably run every driver they register, since each registration seems to be followed by the call that opens the dialog.

The cancelled add shows why the count is useful. When the user presses btInsert and then cancels the editor, the right outcome is an unchanged list, which is also what an editor that never opened would leave. For kinds I start with two of type D and stand on the second. In the editor I pick another type, type a name and cancel. The list must still show type D with both keys in order and the second one current, and the table must hold 2 rows. For trademarks I start with one row, type a name and cancel, and expect one row, still current, in the list and in the table. The fixture's check supplies the missing proof that both editors opened.

The empty type is the opposite case, where no dialog may appear. The existing test already asserts that btEdit and btDelete are disabled there, but it does not press them. QPushButton::click does nothing on a disabled button, so pressing both must leave modalRuns for KindEditDG at 0 and boxes empty. No driver is registered for KindEditDG at that point, and the handler lets an undriven dialog pass quietly, so without the count an editor that did open could go unnoticed.

What these tests pin down is that a driver has to run, that a cancelled add changes neither the list nor the table, and that disabled buttons stay without effect. In the cancelled cases I leave out any expectation about message boxes, because the purpose there is the data and the current row. The dialogs themselves need no change, and the tests that already use onModal keep calling it with the same arguments.

@@ -36,9 +36,10 @@
     // Replaces the base fixture's modal handling. The driver registered under the dialog's object
     // name runs, if there is one, and the dialog's own result is returned, so a dialog with no
     // driver returns whatever result it already holds. A driver stays registered until replaced,
-    // so each later run of the same dialog repeats it.
+    // so each later run of the same dialog repeats it. Every run is counted, driven or not.
     ModalHandler modalHandler() override {
         return [this](QDialog &d) {
+            ++modalRuns[d.objectName()];
             const auto drive = drivers.value(d.objectName());
             if (drive)
                 drive(d);
@@ -54,6 +55,11 @@
         PropertyStore(QStringLiteral("Kind.Find")).write(QStringLiteral("edFind.<P>.Items"), QStringList());
     }
     void TearDown() override {
+        // A test that stopped at a fatal failure may have left a driver unused.
+        if (!HasFatalFailure()) {
+            for (auto it = drivers.cbegin(); it != drivers.cend(); ++it)
+                expectDriven(it.key());
+        }
         // The target dataset uses cn(), so it is destroyed before the base fixture tears down.
         target.reset();
         AppTest::TearDown();
@@ -73,8 +79,17 @@
     // Key by key, as a user types (QTest::keyClicks maps ASCII only).
     // What the next modal run of the dialog with that object name does.
     void onModal(const QString &dialog, std::function<void(QDialog &)> drive) {
-        // Registering again for the same dialog replaces the previous driver.
+        // Registering again for the same dialog replaces the previous driver, which must have run.
+        expectDriven(dialog);
+        modalRuns[dialog] = 0;
         drivers[dialog] = std::move(drive);
+    }
+    // The drivers hold checks, so a driver that never ran would let its test pass without them.
+    void expectDriven(const QString &dialog) {
+        if (drivers.contains(dialog)) {
+            EXPECT_GT(modalRuns.value(dialog), 0)
+                << qPrintable(dialog) << " never opened, so the checks of its driver did not run";
+        }
     }
 
     // A record of another table with a key field, standing for the calling dialog's record.
@@ -101,6 +116,8 @@
     }
 
     QMap<QString, std::function<void(QDialog &)>> drivers;
+    // Modal runs by object name, driven or not, since the dialog's driver was last registered.
+    QMap<QString, int> modalRuns;
     std::unique_ptr<DataSet> target;
 };
 
@@ -193,6 +210,11 @@
         EXPECT_FALSE(dlg->btDelete->isEnabled());
         EXPECT_FALSE(dlg->btEdit->isEnabled());
         EXPECT_TRUE(dlg->btInsert->isEnabled());
+        // Pressed all the same, the disabled buttons open no editor and ask nothing.
+        dlg->btEdit->click();
+        dlg->btDelete->click();
+        EXPECT_EQ(modalRuns.value("KindEditDG"), 0);
+        EXPECT_TRUE(boxes.isEmpty());
     });
     TKindListDG::Run(withModel);
 }
@@ -568,6 +590,43 @@
     });
     EXPECT_TRUE(TTrademarkEditDG::CheckRun(-1));
     EXPECT_EQ(scalar("select Name from Trademark").toString(), QStringLiteral("Epson"));
+}
+
+// An editor that never opened would leave the same list as a cancelled one; the fixture's check
+// that every driver ran tells the two apart.
+TEST_F(KindDialogTest, ACancelledAddLeavesTheListAsItWas) {
+    const int pc = kind("D", "Компьютер");
+    const int printer = kind("D", "Принтер");
+    TKindListDG *kinds = kindList();
+    TKindEditDG *kindEdit = TKindEditDG::Instance();
+    onModal("KindEditDG", [&](QDialog &) {
+        kindEdit->cbType->setCurrentIndex(3);
+        typeInto(kindEdit->DBEdit1, QStringLiteral("Антивирус"));
+        kindEdit->btCancel->click();
+    });
+    onModal("KindListDG", [&](QDialog &) {
+        kinds->btInsert->click();
+        EXPECT_EQ(kinds->TypeLetter(), QStringLiteral("D"));
+        EXPECT_EQ(listedKinds(), (QList<int>{pc, printer}));
+        EXPECT_EQ(currentKind(), printer);
+    });
+    TKindListDG::Run(printer);
+    EXPECT_EQ(scalar("select count(*) from Kind").toInt(), 2);
+
+    const int mark = insert("Trademark", {{"Name", "Марка"}});
+    TTrademarkListDG *marks = TTrademarkListDG::Instance();
+    TTrademarkEditDG *markEdit = TTrademarkEditDG::Instance();
+    onModal("TrademarkEditDG", [&](QDialog &) {
+        typeInto(markEdit->DBEdit2, QStringLiteral("Новая"));
+        markEdit->btCancel->click();
+    });
+    onModal("TrademarkListDG", [&](QDialog &) {
+        marks->btInsert->click();
+        EXPECT_EQ(marks->taTrade->recordCount(), 1);
+        EXPECT_EQ(marks->taTrade->value("ID").toInt(), mark);
+    });
+    TTrademarkListDG::Run(mark);
+    EXPECT_EQ(scalar("select count(*) from Trademark").toInt(), 1);
 }
 
 TEST_F(KindDialogTest, ListDialogsShowEveryColumnAtItsWidth) {
